CreateInstance with only an out pointer always creates the first baseboard entity. A program that relies on it cannot be pointed at a network board or a second board without being rebuilt. Let the environment variable NUV_DEFAULT_ENTITY choose the entity for that call. It holds the enumerator name of a system type or of an offered hardware type, optionally followed by a colon and a decimal index, for example SYST_NETWORK:1 or HWT_KELT5. Without an index, 0 applies. If the variable is unset or empty, behaviour stays as today. A value that cannot be used must make the call fail, with an error text that shows the variable and its value.

The one-argument CreateInstance is a single line that forwards to the position-based overload with SYST_BASEBOARD and 0. Both values are fixed in the source, so a program written against this short form always ends up on the same entity. On a machine where the interesting board is a network board, or the second entity of some type, the program has to be changed and rebuilt to name it.

The interface already has everything needed to create any other entity: one overload takes a system type and a position, the other a hardware type and a hardware index. What is missing is a way to choose between them from outside the program. An environment variable fits, because the short overload has no parameter that could carry a choice, and its signature has to stay as it is for existing callers. I call the variable NUV_DEFAULT_ENTITY.

I want the variable to accept both kinds of type. A position in a system type's list depends on the order in which the process first saw the entities, so it may move between runs when another board is added. A hardware type with its hardware index names a particular board more directly. Since the interface offers both ways of addressing, supporting just the position form would leave out the one that is probably steadier on machines with mixed boards.

For the spelling I use the enumerator names exactly as the public header has them, such as SYST_NETWORK and HWT_KELT5. The numeric values would be shorter, but 2 means SYST_NETWORK in one enumeration and HWT_KELT2_CL in the other, so a bare number would need an extra marker. The prefixes SYST_ and HWT_ already keep the two sets of names apart, so one grammar is enough: a name, then optionally a colon and a decimal index. Matching is exact and case-sensitive.

The system types already sit in kListingOrder, which fixes the order of the listing. I turn its elements into pairs of value and name, so there is no second array of the same five enumerators to keep in step. The order of the five elements does not change. The loop in GetSystemInfo that walks this array then has to read the value out of each pair. It still looks each type up in the table in the same sequence, so what it writes stays the same.

Hardware types need their own table of names. The public header says that twelve of them have a model and are offered as entities, while the rest exist as values only. I list those twelve. A name such as HWT_TORIAN is therefore rejected as unknown, which is reasonable because no entity of that type is ever created. The cost is that a new model needs one more row here before the variable can select it by hardware type.

The parsed choice holds either an eSystemType or an eHardwareType, plus an index. A std::variant expresses that directly, and std::visit with a generic lambda lets normal overload resolution pick the matching CreateInstance. The alternative is a flag next to two enumeration fields, one of which is always meaningless, and a branch on that flag. The variant is shorter and leaves no invalid combination, and the file already relies on C++17 through its structured bindings.

For the index I use std::from_chars into an unsigned and require that it consumes everything after the colon. It accepts no leading blank and no sign for an unsigned target, and it reports overflow as an error. So SYST_NETWORK:-1, SYST_NETWORK:1x and SYST_NETWORK: with nothing after the colon all fail, as does a number too large for unsigned. strtoul would quietly accept the minus sign and wrap the value, which would then surface as a puzzling complaint about a position nobody asked for.

Take NUV_DEFAULT_ENTITY=SYST_NETWORK:1. Today the variable has no effect, and the call becomes CreateInstance(out, SYST_BASEBOARD, 0). With the new behaviour, the colon is found at offset 12, the name in front of it matches the SYST_NETWORK row, the rest parses as 1, and the call becomes CreateInstance(out, SYST_NETWORK, 1). With NUV_DEFAULT_ENTITY=HWT_KELT5 there is no colon, so the index stays 0 and the call becomes CreateInstance(out, HWT_KELT5, 0), which goes through the hardware-based overload.

An unset variable must give exactly the present result, so that case returns through the same call with SYST_BASEBOARD and 0 before any parsing happens. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. The error texts in this case also remain those of the position-based overload, with no prefix. That matters to existing programs and tests that compare the last-error text.

A bad value must not fall back to the baseboard. Someone who sets the variable wants a specific board, and driving the outputs of a different one because of a typing mistake is worse than a failed call. The same holds for a well-formed value whose entity is absent: the nested overload reports false, and the short overload passes that on as its own failure. In neither case is *out assigned by the short overload itself.

The nested failure texts talk about an index or a system type, but the caller of the short form passed neither. I therefore put the variable and its value in front of the reason. ThrowOnFailure already turns a false result into an exception with the calling thread's last-error text, so I can catch that exception together with the parser's own and rethrow one combined message. For SYST_FOO the text reads "NUV_DEFAULT_ENTITY=SYST_FOO: NUVSystem::CreateInstance(): unknown entity type!". The whole path runs inside Guarded, so no exception leaves the function.

I read the variable on every call instead of remembering it, so a program can set it before creating a system object and clear it afterwards. The value is copied into a std::string before it is used, because discovery and creation may take some time and the pointer from getenv need not survive a later change of the environment. Changing the environment in one thread while another reads it remains the program's responsibility, as it is for getenv in general. The explicit overloads never consult the variable, so iDevice::Open, which passes a type and a position, is not affected. The public header describes the short overload as position 0 of SYST_BASEBOARD, and its wording should mention the variable when that header is next revised.

A test should first clear the variable and check that the short overload still yields the baseboard entity, then repeat that with an empty value. With a simulated network entity it should set SYST_NETWORK:0 and compare GetHardwareType with the result of the explicit call, and do the same for a hardware type name with and without an index. The failing values worth pinning are an unknown name, a missing number after the colon, a negative number, trailing characters and an index beyond the list. Each should return false, leave the out pointer as it was and produce a text that begins with the variable name. The existing checks on the order of GetSystemInfo should cover the changed table.

@@ -1,10 +1,16 @@
 // NUV::NUVSystem: the hardware-entity table, system objects, device listings and the device
-// factory.
+// factory. The environment variable NUV_DEFAULT_ENTITY selects the entity that CreateInstance
+// creates when its caller names none.
 #include "NUV_Interface.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "auto_critical_section.h"
@@ -24,10 +30,43 @@
 // the hardware library's own.
 constexpr NUVSystem::Version4Parts kApiVersion = {1, 7, 12, 0};
 
+// An enumerator and its name, as kDefaultEntityVariable spells it.
+template <class Type> struct NamedValue {
+    Type value;
+    std::string_view name;
+};
+
 // The order in which system types are listed and global device indexes count entities; not the
 // value order of eSystemType.
-constexpr eSystemType kListingOrder[] = {SYST_BASEBOARD, SYST_INTERNAL_PCI, SYST_CL, SYST_NETWORK,
-                                         SYST_EXTERNAL_USB};
+constexpr NamedValue<eSystemType> kListingOrder[] = {
+    {SYST_BASEBOARD, "SYST_BASEBOARD"},
+    {SYST_INTERNAL_PCI, "SYST_INTERNAL_PCI"},
+    {SYST_CL, "SYST_CL"},
+    {SYST_NETWORK, "SYST_NETWORK"},
+    {SYST_EXTERNAL_USB, "SYST_EXTERNAL_USB"},
+};
+
+// The hardware types that are offered as hardware entities; the other values of eHardwareType
+// never have one.
+constexpr NamedValue<eHardwareType> kOfferedHardware[] = {
+    {HWT_KELT, "HWT_KELT"},
+    {HWT_KELT2, "HWT_KELT2"},
+    {HWT_KELT2_CL, "HWT_KELT2_CL"},
+    {HWT_KELT2_POETOE, "HWT_KELT2_POETOE"},
+    {HWT_DRC0, "HWT_DRC0"},
+    {HWT_KELT4, "HWT_KELT4"},
+    {HWT_PCIE_CL, "HWT_PCIE_CL"},
+    {HWT_PCIE_POETOE, "HWT_PCIE_POETOE"},
+    {HWT_KELT5, "HWT_KELT5"},
+    {HWT_KELT5_POETOE, "HWT_KELT5_POETOE"},
+    {HWT_KELT5_CL, "HWT_KELT5_CL"},
+    {HWT_DRN2, "HWT_DRN2"},
+};
+
+// The environment variable that selects the entity of CreateInstance(out). Its value is
+// "<name>[:<index>]": the name of a system type with a position, or the name of an offered
+// hardware type with a hardware index. The index is decimal and 0 when left out.
+constexpr char kDefaultEntityVariable[] = "NUV_DEFAULT_ENTITY";
 
 // Size of the scratch buffer for the hardware's version report.
 constexpr size_t kVersionReportSize = 4096;
@@ -43,6 +82,49 @@
     if (pad != std::string::npos)
         date.erase(pad, 1);
     return date + " - " + __TIME__;
+}
+
+// An entity as kDefaultEntityVariable names it. The kind of type decides what index means: a
+// position for a system type, a hardware index for a hardware type.
+struct EntityChoice {
+    std::variant<eSystemType, eHardwareType> type;
+    unsigned index;
+};
+
+// The value with the given name, or null when the table has none. Names match exactly.
+template <class Type, size_t N>
+const Type *FindByName(const NamedValue<Type> (&table)[N], std::string_view name) {
+    for (const NamedValue<Type> &entry : table) {
+        if (entry.name == name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Splits a value of kDefaultEntityVariable; throws when it is malformed. Example:
+// "SYST_NETWORK:1" gives SYST_NETWORK and 1, "HWT_KELT5" gives HWT_KELT5 and 0.
+EntityChoice ParseEntityChoice(std::string_view text) {
+    EntityChoice choice = {SYST_BASEBOARD, 0};
+    const size_t colon = text.find(':');
+    // Without a colon, colon is npos and the name is the whole text.
+    const std::string_view name = text.substr(0, colon);
+    if (const eSystemType *systemType = FindByName(kListingOrder, name))
+        choice.type = *systemType;
+    else if (const eHardwareType *hardwareType = FindByName(kOfferedHardware, name))
+        choice.type = *hardwareType;
+    else
+        Fail("NUVSystem::CreateInstance(): unknown entity type!");
+
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char *const end = digits.data() + digits.size();
+        // from_chars takes neither blanks nor a sign here and reports an overflow; comparing
+        // with end rejects trailing characters.
+        const auto [parsed, error] = std::from_chars(digits.data(), end, choice.index);
+        if (error != std::errc() || parsed != end)
+            Fail("NUVSystem::CreateInstance(): entity index is not a valid number!");
+    }
+    return choice;
 }
 
 } // namespace
@@ -149,8 +231,30 @@
     m_HWType = entry.m_HardwareType;
 }
 
-// Selects the first baseboard entry.
-bool NUVSystem::CreateInstance(NUVSystem **out) { return CreateInstance(out, SYST_BASEBOARD, 0); }
+// Selects the first baseboard entry, unless kDefaultEntityVariable names another entity. The
+// variable is read on every call; an empty value counts as unset. A value that cannot be used
+// fails the call, it never falls back to the baseboard.
+bool NUVSystem::CreateInstance(NUVSystem **out) {
+    const char *const value = std::getenv(kDefaultEntityVariable);
+    if (value == nullptr || *value == '\0')
+        return CreateInstance(out, SYST_BASEBOARD, 0);
+    return Guarded([&] {
+        // A copy, because a later change of the environment may invalidate value.
+        const std::string text = value;
+        try {
+            const EntityChoice choice = ParseEntityChoice(text);
+            // The type held by the variant picks the position-based or the hardware-based overload.
+            ThrowOnFailure(
+                std::visit([&](auto type) { return CreateInstance(out, type, choice.index); },
+                           choice.type));
+        } catch (const std::exception &e) {
+            // The caller named no entity, so the text says where the choice came from.
+            const std::string reason =
+                std::string(kDefaultEntityVariable) + "=" + text + ": " + e.what();
+            Fail(reason.c_str());
+        }
+    });
+}
 
 bool NUVSystem::CreateInstance(NUVSystem **out, eSystemType type, unsigned index) {
     return Guarded([&] {
@@ -217,7 +321,8 @@
             Fail("NUVSystem::GetSystemInfo: pSystemInfoList is too smal!");
         unsigned written = 0;
         // Types absent from the table are skipped, so the written entries have no gaps.
-        for (const eSystemType type : kListingOrder) {
+        for (const NamedValue<eSystemType> &listed : kListingOrder) {
+            const eSystemType type = listed.value;
             const auto entries = table.find(type);
             if (entries != table.end())
                 list[written++] = SystemInfo(type, static_cast<unsigned>(entries->second.size()));
